Some KernelObjectName tests can pass without checking what they are meant to check. An empty name, a runtime folder that others may enter and a runtime folder of another user are accepted as refused on any std::system_error, although the header promises EINVAL for the first and EACCES for the other two. The case where our own folder gets its mode repaired needs no root, yet it is skipped without root. The other-user runtime folder case is left out silently in such runs. Please have the tests require the promised codes, run the repair case for everyone, and report the root-only runtime case as skipped.

The header of KernelObjectName is precise about failures. Parse raises EINVAL for a name that is empty after its prefix, and a runtime folder that is not ours or that others may enter is refused with EACCES. The tests are where that contract should be held, and several of them hold less of it than they appear to.

The first weak spot is the loop over L"", L"Global\\" and L"local\\". It uses EXPECT_THROW with std::system_error, which looks only at the exception type. The comment above it says that a bare prefix is refused like the empty string, but the check cannot tell whether the refusal is the same. If Parse raised EACCES for L"Global\\" and EINVAL for L"", the loop would still pass.

The runtime folder test has the same problem twice, once after the chmod to 0755 and once after the chown to 65534. Folder does file system work, so it can probably fail in several ways that have nothing to do with the rule under test. Suppose the 0755 folder made Folder raise ENOENT, which is 2 on Linux, because of a wrongly built path. The present EXPECT_THROW is satisfied, and the test reports that an open runtime folder is refused when nothing of the kind was established.

The link test already does this properly. It catches the std::system_error, compares its code with EACCES, and calls FAIL when nothing is raised. So the right standard exists in this file, but it is written out by hand in a form that is awkward to repeat, which is probably why the shorter EXPECT_THROW is used elsewhere.

I therefore want one small helper that takes the expected code and a callable. It should return ::testing::AssertionResult rather than a bool or an int. A bool loses the reason for a failure, and an int needs a special value for the case where nothing is raised. With an AssertionResult, the caller writes EXPECT_TRUE and can still stream its own message, and the helper adds what actually happened.

With RaisesCode in place, the ENOENT example turns into a failure. The call raises code 2, the expected code is EACCES, which is 13 on Linux, and the helper answers "raised code 2 instead of 13" followed by the text of the exception. If Folder returned normally, the answer would be "raised nothing instead of code 13". Only a std::system_error carrying exactly the expected code succeeds.

An exception of some other type is not caught by RaisesCode. I leave it that way on purpose: it reaches GoogleTest, which fails the running test and prints the exception. Catching everything would add code without making any check stricter. The helper compares only the value of the code and not its category, which is the same comparison that the link test makes today.

The second problem concerns which cases run at all. The test for folders of other owners starts by skipping when geteuid() is not 0, because giving folders to other users needs root. That is right for the cases that call for user 65534 or for root as the owner. The last case in the same test, however, makes a folder with mode 0777 owned by geteuid(), and its own comment calls that folder ours.

For that last case, consider a run as uid 1000. Under the present lines the test leaves at GTEST_SKIP, so nobody checks that a folder of ours goes from 0777 to 01777. Once the case is a test of its own, the same run creates the folder, calls Refused for KernelNamespace::Global, and requires the mode to be 01777 afterwards. The header says that a folder of ours with another mode is given the right one, and it does not limit that to root, so the expectation holds for any user.

Moving the skip further down inside the old test would be an alternative, with the repair case placed before it. I prefer a separate test, because GoogleTest would otherwise report the whole test as skipped even though part of it had run. The separate test also needs no chown, since a folder that the process creates already belongs to it. A short comment at the skip should say what belongs in the root-only test, so that the next case does not end up there by accident.

The runtime folder test has the opposite fault. Its owner check sits inside an if on geteuid() == 0, so without root the test passes and gives no sign that the foreign owner was never tried. Making it a test of its own with GTEST_SKIP keeps the same coverage for root and makes the gap visible in the report of any other run.

The new owner test has to set up its own state, because it no longer follows the steps of the open-folder test. It sets the runtime folder to 0700 and first requires Folder to succeed, and only then gives the folder to 65534. That order matters: the owner is then the one thing that changes between the accepted call and the refused one. The owner is given back at the end, as it is now.

The mkdir and chmod calls of the repair test, and the chmod and chown calls of the owner test, should be ASSERT_EQ rather than EXPECT_EQ, because a check on a folder that was never prepared says nothing useful. The file also uses the errno names directly, and the helper takes a std::function, so I include cerrno and functional explicitly instead of relying on other headers for them.

No existing expectation gets weaker. The link test still demands EACCES and keeps its message, the open folder must still end at 01777, and the runtime folder at 0700 must still be accepted. What remains to be confirmed is that the implementation really raises the promised codes in the places where only the type is checked today. The header states them plainly, so I expect it does, and a mismatch would be exactly the kind of fault that these tests should reveal.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,22 @@
 
 namespace qsys {
 namespace {
+
+// Succeeds when call raises a std::system_error with the given code. Another code, or no
+// exception at all, is a failure that says what happened instead.
+::testing::AssertionResult RaisesCode(int code, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        if (error.code().value() == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised code " << error.code().value() << " instead of " << code << ": "
+               << error.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of code " << code;
+}
 
 TEST(KernelObjectName, NamespacePrefixesAreRecognisedInAnyCase) {
     EXPECT_EQ(KernelObjectName::Parse(L"Global\\Close").Namespace(), KernelNamespace::Global);
@@ -22,7 +40,7 @@
     for (const wchar_t* empty : {L"", L"Global\\", L"local\\"}) {
         // A prefix with nothing after it leaves an empty name, which is refused like the empty
         // string.
-        EXPECT_THROW(KernelObjectName::Parse(empty), std::system_error) << empty;
+        EXPECT_TRUE(RaisesCode(EINVAL, [&] { KernelObjectName::Parse(empty); })) << empty;
     }
 }
 
@@ -80,12 +98,8 @@
     // The subfolder's name now leads through a symbolic link to another folder, which Folder must
     // refuse with EACCES.
     ASSERT_EQ(::symlink(runtime.Path().c_str(), (elsewhere.Path() + "/zelto").c_str()), 0);
-    try {
-        KernelObjectName::Folder(KernelNamespace::User);
-        FAIL() << "a link was accepted as the runtime folder";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EACCES);
-    }
+    EXPECT_TRUE(RaisesCode(EACCES, [] { KernelObjectName::Folder(KernelNamespace::User); }))
+        << "a link was accepted as the runtime folder";
 }
 
 // Whether folder is refused for the namespace (EACCES); other failures fail the test.
@@ -103,6 +117,8 @@
 // remove the files in it.
 TEST(KernelObjectName, FoldersOfOtherOwnersOrOpenToOthersAreRefused) {
     if (::geteuid() != 0) {
+        // Only cases that need a folder of root or of another user belong in this test, since
+        // a run without root ends here.
         GTEST_SKIP() << "giving folders to other users needs root";
     }
     constexpr uid_t k_otherUser = 65534;
@@ -123,9 +139,16 @@
     EXPECT_FALSE(Refused(folder("rootShared", 01777, 0), KernelNamespace::Global));
     EXPECT_FALSE(Refused(folder("rootClosed", 0755, 0), KernelNamespace::Global))
         << "nobody else may write to it";
+}
 
-    // Ours (root's here) with the wrong mode is repaired rather than refused.
-    const std::string open = folder("open", 0777, ::geteuid());
+// A folder of ours with the wrong mode is repaired rather than refused. The process owns what it
+// creates, so this needs no root.
+TEST(KernelObjectName, AFolderOfOursWithTheWrongModeIsRepaired) {
+    test::TemporaryFolder root;
+    const std::string open = root.Path() + "/open";
+    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
+    // The umask does not apply to chmod, so the folder really has mode 0777.
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     EXPECT_FALSE(Refused(open, KernelNamespace::Global));
     struct stat status {};
     ASSERT_EQ(::stat(open.c_str(), &status), 0);
@@ -138,17 +161,26 @@
     test::TemporaryFolder runtime;
     const test::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.Path());
     ASSERT_EQ(::chmod(runtime.Path().c_str(), 0755), 0);
-    EXPECT_THROW(KernelObjectName::Folder(KernelNamespace::User), std::system_error)
+    EXPECT_TRUE(RaisesCode(EACCES, [] { KernelObjectName::Folder(KernelNamespace::User); }))
         << "others may enter the runtime folder";
     ASSERT_EQ(::chmod(runtime.Path().c_str(), 0700), 0);
     EXPECT_NO_THROW(KernelObjectName::Folder(KernelNamespace::User));
-    // Giving the folder to another user needs root. The owner is given back afterwards.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(runtime.Path().c_str(), 65534, 65534), 0);
-        EXPECT_THROW(KernelObjectName::Folder(KernelNamespace::User), std::system_error)
-            << "another user's runtime folder";
-        ASSERT_EQ(::chown(runtime.Path().c_str(), 0, 0), 0);
+}
+
+TEST(KernelObjectName, AnotherUsersRuntimeFolderIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving the runtime folder to another user needs root";
     }
+    test::TemporaryFolder runtime;
+    const test::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.Path());
+    // The folder is accepted while it is ours, so the owner is all that is wrong with it later.
+    ASSERT_EQ(::chmod(runtime.Path().c_str(), 0700), 0);
+    EXPECT_NO_THROW(KernelObjectName::Folder(KernelNamespace::User));
+    ASSERT_EQ(::chown(runtime.Path().c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(RaisesCode(EACCES, [] { KernelObjectName::Folder(KernelNamespace::User); }))
+        << "another user's runtime folder";
+    // The owner is given back afterwards.
+    ASSERT_EQ(::chown(runtime.Path().c_str(), 0, 0), 0);
 }
 
 }  // namespace
